The truncation tests read each cut text only by consuming one whole value at a time, or into a task list model. Nothing here walks a cut document member by member and item by item, checks keys and strings taken as views against those taken as copies, or looks at what a caller received before the cut. The small texts also contain no multi-byte character and no escaped key. Please cover these cases. The pieces received from a cut text should be the beginning of those the whole text gives, and acceptance should match the existing readings.

`PlainReadersAccept` compares three outcomes today: `skip_ok`, `value_ok` and `raw_ok`. Each comes from one call that consumes the whole top value, followed by `Finish()`. That answers whether a cut is accepted, but it says nothing about the calls that hand out a document piece by piece. The generated model readers loop over `BeginObject` and `NextMember` in exactly that way, so this is the style of reading that a dropped connection meets in practice.

The task list test does go through a model, but a model hides the intermediate results. `UnmarshalJSON` leaves the target alone after a syntax error, so the test can only see that `GetCount()` is still 7 and that there are no tasks. If the reader handed out a wrong key or a half-decoded string just before it failed, those checks would still pass.

The second gap is the two forms of keys and strings. `JsonReader` offers `NextMember` and `ReadString` both with a `std::string` and with a `std::string_view`, and the view points either into the text or into the reader's own buffer. The exact-size heap buffer is most useful for the view form, because a view that is one byte too long only shows up when somebody reads its bytes. Copying every view into another string does that, and the address sanitizer can then complain.

I therefore want one recursive helper, templated on the string type, that pulls a value call by call and records what each call gives. Templating keeps the two walks identical except for the overload they select. Two handwritten walks could drift apart, and a difference between their records would then say little about the reader.

The helper does not need to call `Peek()`. The reader promises that a `Begin*` or `Read*` call on a value of another kind returns false and consumes nothing, so a chain of attempts is enough, and it exercises that promise as well. Once a syntax error has been found, every later call returns false, so the chain falls through and the enclosing loops end. The recursion is as deep as the nesting of these short texts, which is no concern.

The format of the record matters, because I want to compare a cut with the whole by a plain prefix test. Each mark has to come before the token it introduces: a quote before a string, `#` before a number, boolean or null. A separator after a number would break the property, since a number cut at the end of the text can be a shorter but valid number. A key may carry a colon after it, because `NextMember` returns true only when the colon has been read too. A closing brace or bracket is recorded only when the reader has not failed, since the loops also end on an error.

Take `-12.5e+3` from the small texts. The cut of length 3 is `-12`, which is a complete document; the present lines accept it and check nothing more. With the record it is still accepted, and the pulled text is `#-12`, a prefix of `#-12.5e+3`. The cut of length 4 is `-12.`, which is rejected as before, and its record is empty, because no number was handed out. This also shows that the record may shrink as the cut grows, so I must not assert that it only gets longer. Comparing each cut with the whole is the right relation.

The small texts have gaps of their own. Every one of them is plain ASCII as sent, since the accented letter is written as an escape, so no cut there lands inside a multi-byte sequence. A decoder that looks ahead for continuation bytes is an obvious place for reading past the end. I add a string holding a two-byte, a three-byte and a four-byte character. With its quotes it is 11 bytes long and only the full length is a document. The cut of length 2 ends after the first byte of the first character; it must be rejected with nothing recorded.

None of the small texts has an object member either, only an empty object. I add `{"\u006b":-0}`, whose key needs decoding, so the view cannot simply point into the text. It is 13 bytes long. At length 10 the colon has just arrived and the record is `{"k:`. At length 11 there is a lone minus sign, so the record stays `{"k:` and the cut is rejected. At length 12 the record is `{"k:#-0`, still rejected because the brace is missing. Only length 13 is accepted, with `{"k:#-0}`. The value also confirms that the number text keeps its sign.

A prefix check alone could pass vacuously, because an empty record is a prefix of everything. So each small text carries its full expected record, written out by hand, and the record of the last, complete reading must equal it. For the task list, writing out the whole record would be long and hard to read. There I pin its beginning, up to the decoded name and the null comment, and its end, with the second task. In the loop over cuts, the last cut is one byte short, so its record plus a closing brace must equal the whole record.

`PlainReadersAccept` is the natural place for the new readings, since it already insists that all ways of reading agree. It now runs five, compares the two pulled outcomes with `skip_ok`, and compares the two records with each other on failing cuts too. It hands the record back through a second parameter, so each caller can judge it against its own expectation. The helper sits in the anonymous namespace, so the changed signature concerns only the calls in this file, and those change with it.

I considered asserting the error texts as well, for instance that every reading reports the same message. I leave that out: the readings may probably notice the same missing byte in different internal steps, and the wording is not what these tests are about. Whether a cut is accepted and what was handed out before it are promises a caller can rely on.

The existing checks all stay: the complete lengths listed for each text, the untouched model, and the agreement of the three earlier readings. No extra header is needed, because `std::string` and `std::string_view` are already used here, and `starts_with` and `ends_with` belong to the language version that the sdk's use of `std::expected` already requires. The comments that speak of three ways of reading and of scalars only have to follow, or they would become false.

@@ -1,8 +1,9 @@
 // An answer cut off at any byte (a dropped connection, a proxy's limit) reads
 // to a clean error, into a model and through the plain reader: never a crash,
 // never a byte read past its end, never success unless the cut is itself a
-// complete document. Each cut is held in a heap buffer of exactly its size,
-// so the address sanitizer sees any byte read beyond it.
+// complete document. What a caller pulled from it before the error is the
+// start of what the whole answer gives. Each cut is held in a heap buffer of
+// exactly its size, so the address sanitizer sees any byte read beyond it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +40,52 @@
   return buffer;
 }
 
-// Reads `text` three ways through the plain reader; true when each of them
-// succeeds, false when each fails (a disagreement fails the test).
-bool PlainReadersAccept(std::string_view text) {
+// Reads the next value call by call, as a model's reader does, and appends
+// what each call gives to `seen`: a string as '"' and its text, a key the
+// same with ':' after it, any other scalar as '#' and its text, and the
+// brackets. The marks come first, so that a number cut short still gives the
+// start of what the whole one gives. Text is the form keys and strings are
+// taken in: std::string or std::string_view.
+template <class Text>
+void PullValue(JsonReader& r, std::string& seen) {
+  Text text;
+  std::string_view number;
+  bool flag = false;
+  if (r.BeginObject()) {
+    seen += '{';
+    while (r.NextMember(text)) {
+      seen.append("\"").append(text).append(":");
+      PullValue<Text>(r, seen);
+    }
+    if (!r.Failed()) seen += '}';
+  } else if (r.BeginArray()) {
+    seen += '[';
+    while (r.NextItem()) PullValue<Text>(r, seen);
+    if (!r.Failed()) seen += ']';
+  } else if (r.ReadString(text)) {
+    seen.append("\"").append(text);
+  } else if (r.ReadNumberLexeme(number)) {
+    seen.append("#").append(number);
+  } else if (r.ReadBool(flag)) {
+    seen += flag ? "#true" : "#false";
+  } else if (r.ReadNull()) {
+    seen += "#null";
+  }
+}
+
+// Pulls the whole of `text`; true when that succeeds.
+template <class Text>
+bool PullAccepts(std::string_view text, std::string& seen) {
+  JsonReader r(text);
+  seen.clear();
+  PullValue<Text>(r, seen);
+  return !r.Finish().has_value();
+}
+
+// Reads `text` five ways through the plain reader; true when each of them
+// succeeds, false when each fails (a disagreement fails the test). `seen`
+// takes what was pulled from it (see PullValue).
+bool PlainReadersAccept(std::string_view text, std::string& seen) {
   JsonReader skipped(text);
   skipped.SkipValue();
   const bool skip_ok = !skipped.Finish().has_value();
@@ -58,7 +102,14 @@
 
   EXPECT_EQ(skip_ok, value_ok);
   EXPECT_EQ(skip_ok, raw_ok);
-  return skip_ok && value_ok && raw_ok;
+
+  std::string viewed;
+  const bool copied_ok = PullAccepts<std::string>(text, seen);
+  const bool viewed_ok = PullAccepts<std::string_view>(text, viewed);
+  EXPECT_EQ(skip_ok, copied_ok);
+  EXPECT_EQ(skip_ok, viewed_ok);
+  EXPECT_EQ(seen, viewed);
+  return skip_ok && value_ok && raw_ok && copied_ok && viewed_ok;
 }
 
 TEST(JsonReaderTruncatedTest, TheWholeAnswerReads) {
@@ -69,12 +120,21 @@
   EXPECT_EQ(list.GetTasks()[0].GetName(), "n\u00e9 \"q\"\n\\/\U0001F600");
   EXPECT_EQ(list.GetTasks()[0].GetLastExecution().GetSizeTodo(), 5000000000);
   EXPECT_TRUE(list.GetTasks()[1].GetOptions().GetRecursive());
-  EXPECT_TRUE(PlainReadersAccept(kTaskList));
+  std::string seen;
+  EXPECT_TRUE(PlainReadersAccept(kTaskList, seen));
+  EXPECT_TRUE(seen.starts_with("{\"count:#2\"tasks:[{\"id:\"65a1b2c3d4e5f60718293a4b"
+                               "\"name:\"n\u00e9 \"q\"\n\\/\U0001F600\"comment:#null"))
+      << seen;
+  EXPECT_TRUE(seen.ends_with(R"({"name:"second"options:{"context_uid:#-1"recursive:#true}}]})")) << seen;
 }
 
 // No cut short of the end is a complete document: every one is an error, and
-// a model read from it is left as it was.
+// a model read from it is left as it was. What is pulled from it is the start
+// of what the whole list gives.
 TEST(JsonReaderTruncatedTest, EveryCutOfATaskListIsAnError) {
+  std::string whole;
+  ASSERT_TRUE(PlainReadersAccept(kTaskList, whole));
+  std::string seen;
   for (size_t n = 0; n < kTaskList.size(); ++n) {
     const auto held = Exact(kTaskList.substr(0, n));
     const std::string_view cut(held.get(), n);
@@ -86,32 +146,44 @@
     EXPECT_EQ(list.GetCount(), 7);
     EXPECT_FALSE(list.HasTasks());
 
-    EXPECT_FALSE(PlainReadersAccept(cut));
+    EXPECT_FALSE(PlainReadersAccept(cut, seen));
+    EXPECT_TRUE(whole.starts_with(seen)) << seen;
   }
+  // The last cut lacks the closing brace and nothing else.
+  EXPECT_EQ(seen + "}", whole);
 }
 
 // Top-level scalars, where some cuts are complete documents of their own
-// ("-1", "-12.5", "true"): those read, every other cut is an error.
+// ("-1", "-12.5", "true"): those read, every other cut is an error. With them
+// small texts whose cuts fall inside a character of several bytes, between
+// brackets and inside an escaped key.
 TEST(JsonReaderTruncatedTest, CutsOfScalarsReadOnlyWhenComplete) {
   const struct {
     std::string_view text;
     std::set<size_t> complete;  // the cut lengths that are whole documents
+    std::string_view seen;      // what is pulled from the whole text
   } cases[] = {
-      {"-12.5e+3", {2, 3, 5, 8}},
-      {"0.0E-0 ", {1, 3, 6, 7}},
-      {"true ", {4, 5}},
-      {"false", {5}},
-      {"null", {4}},
-      {R"("a\u00e9\"b")", {12}},
-      {" [1,[],{}] ", {10, 11}},
+      {"-12.5e+3", {2, 3, 5, 8}, "#-12.5e+3"},
+      {"0.0E-0 ", {1, 3, 6, 7}, "#0.0E-0"},
+      {"true ", {4, 5}, "#true"},
+      {"false", {5}, "#false"},
+      {"null", {4}, "#null"},
+      {R"("a\u00e9\"b")", {12}, "\"a\u00e9\"b"},
+      {"\"\u00e9\u20ac\U0001F600\"", {11}, "\"\u00e9\u20ac\U0001F600"},
+      {" [1,[],{}] ", {10, 11}, "[#1[]{}]"},
+      {R"({"\u006b":-0})", {13}, "{\"k:#-0}"},
   };
   for (const auto& c : cases) {
+    std::string seen;
     for (size_t n = 0; n <= c.text.size(); ++n) {
       const auto held = Exact(c.text.substr(0, n));
       const std::string_view cut(held.get(), n);
       SCOPED_TRACE(testing::Message() << "'" << cut << "'");
-      EXPECT_EQ(PlainReadersAccept(cut), c.complete.count(n) == 1);
+      EXPECT_EQ(PlainReadersAccept(cut, seen), c.complete.count(n) == 1);
+      EXPECT_TRUE(c.seen.starts_with(seen)) << seen;
     }
+    // The last reading was of the whole text.
+    EXPECT_EQ(seen, c.seen) << "'" << c.text << "'";
   }
 }
 
